The sale window shows the article's picture only in a fixed box of 224x168, whatever the size of the photo. A cashier who has to read a label or tell two similar presentations apart has no way to see more detail. Holding the left mouse button on the picture should show the photo larger, above the box and within the sale window, until the button is released. Typing in the grid must not lose the focus, and the larger view must never outlast the line it belongs to. Photos with no more detail than the box already shows should behave as they do now.

MuestraImagenArticulo receives the article's photo, scales it into ImagenArticulo and shows the label. The box is fixed by kCajaImagen at 224x168, so a photo of 800x600 and one of 1600x1200 end up as the same 224x168 picture. Once the function returns, the label holds only that reduced pixmap, so the extra detail of the larger photo is gone from the window.

The comments show that the box size is deliberate: kBotonesPorFila is chosen so that each button has room for its caption beside the picture and the figures on a 1024 px screen. Making the box larger would take that room away from the buttons. The detail has to appear somewhere else, for a moment, and then disappear.

I choose a press and hold on the picture: the larger view appears on the left press and goes on the release. A click that toggles would leave something over the grid that the cashier has to remember to close, and a dialog would take the keyboard. With press and hold there is no state left behind, and a scanner or a keystroke finds the window as it was.

QLabel offers no signal for a press, and the header declares the member as a plain QLabel pointer. I therefore define a small subclass, TImagenArticulo, in the unnamed namespace of this unit and create that object for ImagenArticulo. The member's type stays QLabel, so other units that use it compile as before. MuestraImagenArticulo gets at the subclass with a static_cast, which is safe because CreaComponentes is where the label is built. The window already treats its grid delegate the same way when it calls Confirma.

The subclass overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT macro and no meta-object step for a class that lives in a source file. It keeps the whole photo in foto_. QPixmap is implicitly shared, so storing it does not copy the pixels, but it does keep the full-size image in memory while its line is current. That is one photo at a time, and a null photo releases it.

The larger view is a second QLabel, created on the first press that needs it and owned by the picture. It uses the Qt::ToolTip window type together with WA_ShowWithoutActivating, so showing it neither activates another window nor takes the focus from an open cell editor. A plain child widget would be clipped to the 224x168 box, which is why it has to be a window of its own.

For its place I use the room between the top of the sale window and the top of the box, starting at the box's left edge and ending at the window's right edge. The sale panel comes after the grid in the layout, so this room is probably mostly grid. The view then covers neither the pointer nor the buttons beside the picture. Measuring in the window's own coordinates also avoids any question about which screen the window is on.

Take a window 1024 px wide with the box's corner at x 4 and y 560. The frame of the view takes one pixel on each side, so the photo has 1018x558 available. Today an 800x600 photo can be seen only at 224x168. With the change, holding the button shows it at 744x558. A photo of 300x200 fits in that room, so it appears at its own 300x200 instead of the 224x149 of the box, and it is not stretched beyond its real pixels.

Small photos need a rule of their own, because the present scaling enlarges them. One of 150x100 already fills the box at 224x149, so showing it at its own size would make it smaller than what the cashier is looking at. When the photo's width and height both fit in the box, nothing opens, and the label gets neither the hand cursor nor the tooltip. The same test is applied to the size computed for the view, so a very low window that leaves less room than the box does not open a pointless reduced copy.

The size is computed with QSize::scale, and the pixmap is then scaled to exactly that size. I pass IgnoreAspectRatio in that second step because the proportion has already been applied, and rounding it twice could make the pixmap differ by a pixel from the window made for it. For an extremely narrow photo the computed width can reach zero, and the isEmpty test covers that case.

The view must not outlive its line. A serial scanner could change the current article while the button is still down, so FijaFoto closes the view before it stores the new photo, and MuestraImagenArticulo calls it first for null and non-null photos alike. The hideEvent override closes it as well, which covers the panel or the window being hidden or minimised during the press.

There is one less obvious way to miss the release: a modal message may open while the button is held, and the blocked window may then not receive the mouse event. Qt sends WindowBlocked to the window and passes it on to its child widgets, so the picture closes its view on that event. Only the left button counts, both for the press and for the release, so a right click during the hold changes nothing.

The cashier needs some sign that the picture reacts. A pointing-hand cursor and a short Spanish tooltip appear only for photos that have more to show, and both are removed when the next photo is small or null. The scaling into the box stays in MuestraImagenArticulo with the same arguments, so the pixmap of ImagenArticulo is the one it has today.

A test can give the window an 800x600 pixmap, send a left press to ImagenArticulo, and check that the view is visible, larger than the box and inside the window, and that it hides on release. It should also cover a 150x100 pixmap, which opens nothing, and a call with a null pixmap during the press, which closes the view. A right press should open nothing, and the pixmap in the box should still measure 224x168 for the 800x600 photo. The focus inside an open cell editor is worth checking by hand on the till's platform, since window activation depends on the window system.

@@ -1,5 +1,6 @@
 // The sale window's layout: header, grid, sale panel with its buttons, cuts
-// panel, status bar, timers and serial ports, and the article picture.
+// panel, status bar, timers and serial ports, and the article picture with
+// its enlarged view.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -176,6 +178,33 @@
 // Five buttons a row leave each one room for its caption in bold beside
 // the picture and the figures on a 1024 px screen.
 constexpr int kBotonesPorFila = 5;
+
+// The article picture of the sale panel. Besides the picture scaled into its
+// box it keeps the whole photo, and shows it larger above the box while the
+// left button is held on it.
+class TImagenArticulo : public QLabel {
+public:
+    explicit TImagenArticulo(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    // The whole photo of the current line; null when the line has none.
+    void FijaFoto(const QPixmap& foto);
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    bool CabeEnCaja(const QSize& tamano) const;
+    void Amplia();
+    void CierraAmpliada();
+
+    QPixmap foto_;
+    QLabel* ampliada_ = nullptr;   // made by the first press that needs it
+};
 
 } // namespace
 
@@ -330,7 +359,8 @@
     PanelAyudaEdicionVenta->setFixedHeight(kAltoPanelVenta);
     auto* ayuda = new QHBoxLayout(PanelAyudaEdicionVenta);
     ayuda->setContentsMargins(4, 4, 4, 4);
-    ImagenArticulo = new QLabel(PanelAyudaEdicionVenta);
+    // MuestraImagenArticulo relies on this being a TImagenArticulo.
+    ImagenArticulo = new TImagenArticulo(PanelAyudaEdicionVenta);
     ImagenArticulo->setObjectName("ImagenArticulo");
     ImagenArticulo->setAlignment(Qt::AlignCenter);
     ImagenArticulo->setFixedSize(kCajaImagen);
@@ -492,10 +522,107 @@
     ComPortBascula->setObjectName("ComPortBascula");
 }
 
+namespace {
+
+// The enlarged view of the previous photo is closed first, so it cannot stay over another line. The
+// hand and the tooltip appear only for a photo with more to show than the box does.
+void TImagenArticulo::FijaFoto(const QPixmap& foto)
+{
+    CierraAmpliada();
+    foto_ = foto;
+    if (foto_.isNull() || CabeEnCaja(foto_.size())) {
+        unsetCursor();
+        setToolTip(QString());
+        return;
+    }
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Mantenga presionado para ampliar"));
+}
+
+// A modal window opened during the press may keep the release from arriving here, so the view is
+// closed as soon as the sale window is blocked.
+bool TImagenArticulo::event(QEvent* event)
+{
+    if (event->type() == QEvent::WindowBlocked)
+        CierraAmpliada();
+    return QLabel::event(event);
+}
+
+void TImagenArticulo::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    Amplia();
+    event->accept();
+}
+
+void TImagenArticulo::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    CierraAmpliada();
+    event->accept();
+}
+
+void TImagenArticulo::hideEvent(QHideEvent* event)
+{
+    CierraAmpliada();
+    QLabel::hideEvent(event);
+}
+
+bool TImagenArticulo::CabeEnCaja(const QSize& tamano) const
+{
+    return tamano.width() <= width() && tamano.height() <= height();
+}
+
+// The view takes the room of the window above the box and to its right, so it covers neither the
+// pointer nor the buttons. The photo is reduced to that room when larger, and never stretched.
+void TImagenArticulo::Amplia()
+{
+    if (foto_.isNull() || CabeEnCaja(foto_.size()))
+        return;
+    if (!ampliada_) {
+        // A window of its own, as a child would be cut to the box; of a type that leaves the focus
+        // in the grid or its editor.
+        ampliada_ = new QLabel(this, Qt::ToolTip);
+        ampliada_->setObjectName("ImagenArticuloAmpliada");
+        ampliada_->setAttribute(Qt::WA_ShowWithoutActivating);
+        ampliada_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    const int marco = 2 * ampliada_->frameWidth();
+    const QPoint esquina = mapTo(window(), QPoint(0, 0));
+    const QSize sitio(window()->width() - esquina.x() - marco, esquina.y() - marco);
+    QSize tamano = foto_.size();
+    if (tamano.width() > sitio.width() || tamano.height() > sitio.height())
+        tamano.scale(sitio, Qt::KeepAspectRatio);
+    // A low window may leave less room than the box itself has.
+    if (tamano.isEmpty() || CabeEnCaja(tamano))
+        return;
+    // The proportion is already in tamano: keeping it again could round it to another size.
+    ampliada_->setPixmap(
+        foto_.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ampliada_->resize(tamano + QSize(marco, marco));
+    ampliada_->move(mapToGlobal(QPoint(0, -ampliada_->height())));
+    ampliada_->show();
+}
+
+void TImagenArticulo::CierraAmpliada()
+{
+    if (ampliada_)
+        ampliada_->hide();
+}
+
+} // namespace
+
 // A null picture means the line has none: the box is hidden and the old picture dropped, so it
 // cannot show beside another article.
 void TfrmVentas::MuestraImagenArticulo(const QPixmap& foto)
 {
+    static_cast<TImagenArticulo*>(ImagenArticulo)->FijaFoto(foto);
     if (foto.isNull()) {
         ImagenArticulo->hide();
         ImagenArticulo->clear();
@@ -503,7 +630,8 @@
     }
     // Fits the whole photo in the box without distortion: one of 800x600 becomes 224x168, one of
     // 800x800 becomes 168x168 and is centred. Smaller photos are enlarged. The box has a fixed
-    // size, so this also works before the window is first laid out.
+    // size, so this also works before the window is first laid out. The enlarged view does not
+    // start from this reduced copy but from the whole photo given to FijaFoto above.
     ImagenArticulo->setPixmap(
         foto.scaled(ImagenArticulo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     ImagenArticulo->show();
